On the real system, zorsetup says too little about why it refuses a source, a script or the run itself. A source that is a file, or a folder the system will not let us reach, is reported as one that "does not exist". A script that is locked, or is a folder, gets the vague "does not exist or cannot be read". A path without a full form goes to the engine unchanged. A mutex failure gives a bare error number.

Each refusal should state the actual cause, with the system's error number and text where there is one. A path without a full form should be refused. The messages for a missing source or script should stay as they are.

The weakness starts in `SourcePath`. It puts two different failures into one condition: `GetFileAttributesA` answering an error, and the directory bit being absent from the attributes. Both lead to "does not exist". That is right for errors 2 and 3, but wrong for a source that is a plain file, and misleading for error 5, where the folder may well be there and only the access is refused. The system's answer is already available at that point, and the condition discards it.

`ScriptPath` is vague for another reason. It relies on `ReadFile`, which opens a `std::ifstream` and answers only true or false, so no Win32 error is left to report. The message therefore has to cover both possibilities with "does not exist or cannot be read". Someone whose script is held open by an editor gets no hint that closing the editor is the remedy.

The third case is `FullPath`. When `GetFullPathNameA` gives nothing, or more than the 1024-byte buffer holds, it returns the path it was given. The comment at the top of the file explains why that is bad: the profile calls look for a bare file name in the Windows folder. So the fallback hands the engine exactly the kind of path that the function exists to avoid. The `Target` interface already allows an empty result with `*error` set when a path cannot be reached, so I can refuse here without changing any signature that callers use.

I want one way of writing a system error, because the source, the script, the full path and the mutex all need it. `ErrorNote` takes the number, asks `FormatSystemMessage` for the text, and gives the number and the text in parentheses. The system's texts normally end with a full stop and a line end, which would look wrong inside parentheses, so I strip trailing spaces, full stops and line ends. If the system has no text for the number, the note holds the number alone, which is the form the mutex message has today.

For the source I split the condition into three. Errors 2 and 3 keep today's sentence unchanged, since deployment scripts or tests may match on it. Any other error says that the folder cannot be reached and adds the note. If the call succeeds without the directory bit, the message says that the source is a file, not a folder. The order matters: the attributes mean something only after the call has succeeded, so the bit is tested last.

For the script I leave `ReadFile` alone. Giving it an error result would change the `Target` interface, which the native build's target probably implements too, and `installation.cpp` and `status.cpp` call it for other purposes. Instead, a private helper looks for the cause after the read has failed. It reads the attributes first, because opening a folder answers error 5, which would look like a permission problem. If the attributes show a file, it calls `OpenForRead` and takes the error from there. It shares reading, writing and deleting, so that our own open does not cause a sharing violation that a more generous open would avoid.

That second look happens slightly later than the first, so the two can disagree: a lock may be gone by the time the helper opens the file. In that case the helper has no error to name, and it falls back to today's wording, which is still true. Retrying the read would be a different behaviour from the one wanted here, so the refusal stands. A script that is missing, with error 2 or 3, also gets exactly today's sentence.

Take a source `C:\media\setup.exe` that exists as a file. Today `GetFileAttributesA` answers 0, the directory bit is clear, and the message is "the source folder C:\media\setup.exe does not exist". With the change it is "the source C:\media\setup.exe is a file, not a folder". Now take a script `setup.ini` that another program holds without sharing. Today it "does not exist or cannot be read". With the change the attributes succeed, the open answers 32, and the message becomes "the script setup.ini cannot be read (error 32: …)", with the system's sentence for a file in use in place of the dots.

For the full path, suppose the script is named `setup.ini` and its full form would have 270 characters. The platform interface documents an answer of 0 with error 206 for this. Today `FullPath` then returns `setup.ini` itself. With the change it returns an empty string and an error saying that the script has no full path, with 206 and its text. If the buffer is too small, the call reports a needed size and no error, so I supply 206 myself. The case is probably rare, because the system tends to refuse such a path earlier, but the failure should be a refusal and not a wrong lookup.

The mutex message in `OpenUserTarget` changes only where `failure` is not 0. "(error 5)" becomes the same number followed by the system's text. The exit code set before it and the busy message after it are not affected. `failure` is an `unsigned long` while the platform's `DWORD` is a `uint32_t`, so a cast makes the conversion explicit. The note goes through the current platform, as the file calls in `SourcePath` do, and `Enter` is empty for this target, so a platform should already be in place. It still has to be checked that this holds as early as `OpenUserTarget` runs.

Tests should pin down the unchanged sentences for a missing source and a missing script, the file given as a source, the folder given as a script, and a script held without sharing. They should compare the error number and not the system's text, since that text depends on the language of the system. With a platform whose `GetFullPathNameA` answers 0 and 206, a test should expect an empty path and a set error. A platform that returns an empty message should give the number alone, with no stray colon.

@@ -1,6 +1,7 @@
 // The Windows build's target: the real system. Paths are the system's own;
 // the source and the script reach the engine as full paths, since the
-// system's profile calls look for a bare file name in the Windows folder.
+// system's profile calls look for a bare file name in the Windows folder; a
+// path that has no full form is refused.
 #include <fstream>
 #include <sstream>
 
@@ -14,32 +15,64 @@
 
 namespace {
 
-// The full form of a path, or the path itself when the system gives none.
-std::string FullPath(const std::string& path) {
+// A system error to end a message with: its number and the system's text for
+// it (the text's full stop and line end dropped), or the number alone when
+// the system has no text.
+std::string ErrorNote(os::DWORD error) {
+    std::string text = os::System().FormatSystemMessage(error);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) {
+        text = ": " + text;
+    }
+    return " (error " + std::to_string(error) + text + ")";
+}
+
+// Whether an error says that nothing is there, rather than that it is
+// refused.
+bool IsMissing(os::DWORD error) {
+    return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
+}
+
+// The full form of a path; empty with *error, which calls the path what,
+// when the system gives none.
+std::string FullPath(const std::string& what, const std::string& path, std::string* error) {
     char full[1024];  // beyond what any path the engine takes can be
-    os::DWORD error = 0;
-    const os::DWORD n = os::Files().GetFullPathNameA(path.c_str(), full, sizeof full, &error);
-    return n == 0 || n >= sizeof full ? path : std::string(full, n);
+    os::DWORD failure = 0;
+    const os::DWORD n = os::Files().GetFullPathNameA(path.c_str(), full, sizeof full, &failure);
+    if (n == 0 || n >= sizeof full) {
+        *error = what + " " + path + " has no full path" +
+                 ErrorNote(n == 0 ? failure : os::kErrorFilenameExcedRange);
+        return std::string();
+    }
+    return std::string(full, n);
 }
 
 class RealTarget : public Target {
   public:
     std::string SourcePath(const std::string& argument, std::string* error) override {
         os::DWORD attributes = 0;
-        if (os::Files().GetFileAttributesA(argument.c_str(), &attributes) != 0 ||
-            !(attributes & os::kFileAttributeDirectory)) {
+        const os::DWORD failure = os::Files().GetFileAttributesA(argument.c_str(), &attributes);
+        if (IsMissing(failure)) {
             *error = "the source folder " + argument + " does not exist";
             return std::string();
         }
-        return FullPath(argument);
+        if (failure != os::kErrorSuccess) {
+            *error = "the source folder " + argument + " cannot be reached" + ErrorNote(failure);
+            return std::string();
+        }
+        if (!(attributes & os::kFileAttributeDirectory)) {
+            *error = "the source " + argument + " is a file, not a folder";
+            return std::string();
+        }
+        return FullPath("the source folder", argument, error);
     }
     std::string ScriptPath(const std::string& argument, std::string* error) override {
         std::string bytes;
         if (!ReadFile(argument, &bytes)) {
-            *error = "the script " + argument + " does not exist or cannot be read";
+            *error = "the script " + argument + ScriptFault(argument);
             return std::string();
         }
-        return FullPath(argument);
+        return FullPath("the script", argument, error);
     }
     bool ReadFile(const std::string& path, std::string* bytes) override {
         std::ifstream in(path, std::ios::binary);
@@ -55,6 +88,26 @@
     void Enter() override {}
     bool Keep(std::string*) override { return true; }
     void Discard() override {}
+
+  private:
+    // Why a script could not be read, worded to follow its name.
+    static std::string ScriptFault(const std::string& path) {
+        os::DWORD attributes = 0;
+        os::DWORD failure = os::Files().GetFileAttributesA(path.c_str(), &attributes);
+        if (failure == os::kErrorSuccess) {
+            if (attributes & os::kFileAttributeDirectory) {
+                return " is a folder, not a file";
+            }
+            // The file is there: opening it again gives the system's error.
+            os::Files().OpenForRead(
+                path.c_str(), os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete,
+                &failure);
+        }
+        if (failure == os::kErrorSuccess || IsMissing(failure)) {
+            return " does not exist or cannot be read";
+        }
+        return " cannot be read" + ErrorNote(failure);
+    }
 };
 
 // One run that changes the system at a time: a named mutex, held for the
@@ -83,8 +136,8 @@
         &failure);
     if (!mutex) {
         if (failure != 0) {
-            *error = std::string("cannot take the mutex ") + kRunMutex + " (error " +
-                     std::to_string(failure) + ")";
+            *error = std::string("cannot take the mutex ") + kRunMutex +
+                     ErrorNote(static_cast<os::DWORD>(failure));
             return nullptr;
         }
         *code = kExitBusy;
